When a log check in the ScriptEnv tests fails, it usually says only that a text was not found, so one has to rerun the test to learn what was logged. Many checks are also one-sided: they would still pass if a zero mem_size drew a complaint, if both allocators were announced, if a syntax error also produced an execution report, or if an ordinary start or stop drew the warning meant for a repeated one. Failed log checks should show what was captured, and the tests should also catch such unwanted messages, including error reports for chunks that run cleanly.

Most log checks here have the form EXPECT_TRUE(log.contains(...)). Because contains returns a plain bool, a failure prints the expression, "false" and "true", and nothing about the messages that did arrive. A few checks stream log.text() or the local t by hand, which helps, but that form loses the level and the channel, and it depends on each author remembering to do it.

The level and channel matter because many checks ask for them. If a message arrives as a warning where the test expects LogLevel::Error, its text is correct and only the level differs. A dump of the concatenated text would then show the expected words and leave the reader puzzled. CaptureLog already keeps each captured entry with level, channel and text and exposes them through lines(), so everything a useful failure message needs is available.

The natural tool in googletest is a function that returns testing::AssertionResult. The result carries both the verdict and a message, and EXPECT_TRUE and EXPECT_FALSE both print that message when they fail. I therefore attach the message whatever the verdict is. A negative check that finds an unwanted text then shows which entry contained it, which is just as valuable as showing what was captured when a text is missing.

I considered appending << log.text() to every check instead. That repeats the same expression in every test, still hides level and channel, and still prints raw line ends. Changing CaptureLog itself is another option, but other tests probably use it and its bool result is a reasonable interface. A few functions local to this file are enough.

I need two kinds of search. CaptureLog::contains looks for the fragment inside a single captured entry, while log.text() joins all entries. The error report cases and the listing case search the joined text today, possibly because one report may be logged in several pieces. If I moved those to a per-entry search, I would demand something the program may not do. If I moved the per-entry checks to the joined text, I would loosen them. So logged keeps the per-entry meaning, with an overload that also fixes the level and the "ScriptEnv" channel, and logged_text searches the joined text. Most negative checks use logged_text, because it also finds a text that was split across entries.

The expected fragments contain line ends, and several of them end in one. I write \n and \r out as escapes in the failure message, both for the fragment and for the captured entries. Otherwise a missing final line end would be invisible, and a report of several lines would blur the boundary between one entry and the next. An empty capture gets its own wording, since "nothing was logged" usually points to a different cause than a wrong text does.

Take the memory-size case with the config "mem_size = 1024", and suppose the program chose the other allocator. Today the failure names the contains call, reports false and adds the config. With the new check it also says that it looked for "using space-alloc\n" and lists an entry such as [note] ScriptEnv: using std-alloc\n. The reader sees the wrong choice at once.

The same test shows the one-sided side of the problem. Its comment says that zero and a missing entry choose std-alloc silently, yet a null error currently means that no error is looked for. If "mem_size = 0" started to log "invalid mem_size specified (0)", the present lines would still pass, because the std-alloc note is there and c.error is null. Under the new lines the null case requires that "invalid mem_size specified" does not appear, so that input would fail. Each row also names the note of the allocator that was not chosen, so announcing both is caught as well.

The error report cases get the same treatment. "x = = 1" cannot be compiled, so it must never produce "error executing expression", and the chunk that calls error('boom') does compile, so it must not produce "error pre-compiling expression". I store the forbidden text in each row rather than derive it from the expected one, because the table then reads as a full description of each case. The expected texts stay exactly as they are.

A chunk that simply works deserves its own test, since the table holds only failing chunks. Running the same good expression with no flags, with ExecConsole and with ExecListing must log neither kind of error report. The chunk increments a global, so a final value of 3 proves that it ran once for each of the three flag values. Without that value, the absence of errors could also mean that nothing ran. I make no claim there about the listing itself, because the default flags could influence it.

For dump_all_scripts = false, the present check covers only the Color4f helper chunk that runs at start. I add a chunk run afterwards without flags and require that it is not listed either. At that point exec_flags() has just been checked to be 0, so neither source of flags asks for a listing. The global it sets is read back for the same reason as in the previous test.

The remaining negatives depend on when they are made. In the console test, the absence of a pre-compile report has to be checked before "x = = 1" is typed, because the log covers both lines. In the binary chunk test the capture already holds the refusal of the dump as text, so I clear it before exec_chunk runs the dump, and what is found afterwards belongs to that call alone.

The repeated start and stop work the same way. The warning "already initialized, ignoring\n" must be absent after the ordinary start and present after on_initialize is called again. Likewise "not initialized, ignoring uninitializing\n" must be absent when the block has ended and present after the extra on_uninitialize. Today, a program that warned on every start or stop would satisfy both checks.

No existing expectation is weakened: every text, level and channel that was required is still required, and the numeric checks beside them stay. What should be pinned down is exactly this pairing, the wanted message present and its unwanted counterpart absent. The added cost is that the captured entries are formatted for passing checks too, which is small for tests of this size. With dump_all_scripts = true a failure message can become long, but in that case the listing is what the reader needs.

@@ -24,13 +24,78 @@
 
 using scripttest::RunningEnv;
 
+const char* level_text(LogLevel level)
+{
+  switch (level) {
+    case LogLevel::Print: return "print";
+    case LogLevel::Trace: return "trace";
+    case LogLevel::Note: return "note";
+    case LogLevel::Warning: return "warning";
+    case LogLevel::Error: return "error";
+    case LogLevel::Fatal: return "fatal";
+  }
+  return "unknown level";
+}
+
+// The text with its line ends written out, so that a missing one shows in a failure message.
+std::string visible(const std::string& text)
+{
+  std::string out;
+  for (char c : text) {
+    if (c == '\n')
+      out += "\\n";
+    else if (c == '\r')
+      out += "\\r";
+    else
+      out += c;
+  }
+  return out;
+}
+
+// Every captured entry on a line of its own, with its level and channel.
+std::string listing(const support::CaptureLog& log)
+{
+  if (log.lines().empty()) return "nothing was logged";
+  std::string out = "logged:";
+  for (const support::CapturedLine& line : log.lines()) {
+    out += std::string("\n  [") + level_text(line.level) + "] ";
+    if (!line.channel.empty()) out += line.channel + ": ";
+    out += visible(line.text);
+  }
+  return out;
+}
+
+// The message goes with both verdicts: EXPECT_FALSE prints it when the text was found.
+testing::AssertionResult log_result(bool found, const std::string& fragment, const support::CaptureLog& log)
+{
+  return testing::AssertionResult(found) << "looked for \"" << visible(fragment) << "\", " << listing(log);
+}
+
+// Whether a single captured entry contains the fragment.
+testing::AssertionResult logged(const support::CaptureLog& log, const std::string& fragment)
+{
+  return log_result(log.contains(fragment), fragment, log);
+}
+
+// The same for an entry of that level on the environment's own channel.
+testing::AssertionResult logged(const support::CaptureLog& log, LogLevel level, const std::string& fragment)
+{
+  return log_result(log.contains(level, "ScriptEnv", fragment), std::string(level_text(level)) + ": " + fragment, log);
+}
+
+// Whether the joined text of all entries contains the fragment, which may span several of them.
+testing::AssertionResult logged_text(const support::CaptureLog& log, const std::string& fragment)
+{
+  return log_result(log.text().find(fragment) != std::string::npos, fragment, log);
+}
+
 TEST(ScriptEnv, ExecBeforeInitializeRunsNothing)
 {
   support::CaptureLog log;
   // The call must do no more than log: the context stays null, so no Lua state is created on
   // demand.
   ScriptEnv::instance().exec_expression("x = 1", "early", 0);
-  EXPECT_TRUE(log.contains(LogLevel::Error, "ScriptEnv", "not initialized, ignoring ScriptEnv::exec_expression\n"));
+  EXPECT_TRUE(logged(log, LogLevel::Error, "not initialized, ignoring ScriptEnv::exec_expression\n"));
   EXPECT_EQ(ScriptEnv::instance().context(), nullptr);
 }
 
@@ -41,32 +106,51 @@
     const char* text;
     uint32_t flags;
     const char* expected;
+    const char* unwanted; // the report of the stage that did not fail
   };
   const Case cases[] = {
-      {"x = = 1", 0, "error pre-compiling expression (syntax error during pre-compilation)\n  at [string \"chunk\"]:1:"},
-      {"x = = 1", 1, "error pre-compiling expression (syntax error during pre-compilation)\n[string \"chunk\"]:1:"},
-      {"local secret = 7\nerror('boom')", 0, "error executing expression (runtime error)\n  at [string \"chunk\"]:2: boom"},
-      {"local secret = 7\nerror('boom')", 1, "error executing expression (runtime error)\n  at [string \"chunk\"]:2: boom"},
+      {"x = = 1", 0, "error pre-compiling expression (syntax error during pre-compilation)\n  at [string \"chunk\"]:1:",
+       "error executing expression"},
+      {"x = = 1", 1, "error pre-compiling expression (syntax error during pre-compilation)\n[string \"chunk\"]:1:",
+       "error executing expression"},
+      {"local secret = 7\nerror('boom')", 0, "error executing expression (runtime error)\n  at [string \"chunk\"]:2: boom",
+       "error pre-compiling expression"},
+      {"local secret = 7\nerror('boom')", 1, "error executing expression (runtime error)\n  at [string \"chunk\"]:2: boom",
+       "error pre-compiling expression"},
   };
   for (const Case& c : cases) {
     // A new log for each case, so that text from an earlier case can't satisfy a later one.
     support::CaptureLog log;
     r.env().exec_expression(c.text, "chunk", c.flags);
-    EXPECT_TRUE(log.text().find(c.expected) != std::string::npos) << c.text << " flags " << c.flags << "\n" << log.text();
+    EXPECT_TRUE(logged_text(log, c.expected)) << c.text << " flags " << c.flags;
+    EXPECT_FALSE(logged_text(log, c.unwanted)) << c.text << " flags " << c.flags;
   }
   // The state runs on after errors.
   EXPECT_EQ(r.number("1 + 2"), 3.0);
 }
 
+TEST(ScriptEnv, GoodChunksLogNoErrorReport)
+{
+  RunningEnv r;
+  const uint32_t all_flags[] = {0, ScriptEnv::ExecConsole, ScriptEnv::ExecListing};
+  for (uint32_t flags : all_flags) {
+    support::CaptureLog log;
+    r.env().exec_expression("good_runs = (good_runs or 0) + 1", "good", flags);
+    EXPECT_FALSE(logged_text(log, "error pre-compiling expression")) << "flags " << flags;
+    EXPECT_FALSE(logged_text(log, "error executing expression")) << "flags " << flags;
+  }
+  // One run for each of the flags: the log was not quiet just because nothing ran.
+  EXPECT_EQ(r.number("good_runs"), 3.0);
+}
+
 TEST(ScriptEnv, ListingNumbersOnlyNonEmptyLines)
 {
   RunningEnv r;
   support::CaptureLog log;
   r.env().exec_expression("a = 1\r\n\r\nb = 2", "two", ScriptEnv::ExecListing);
-  std::string t = log.text();
-  EXPECT_NE(t.find("lua| \"two\" expression:\n"), std::string::npos);
-  EXPECT_NE(t.find("001|a = 1\n002|b = 2\n"), std::string::npos) << t;
-  EXPECT_EQ(t.find("003|"), std::string::npos);
+  EXPECT_TRUE(logged_text(log, "lua| \"two\" expression:\n"));
+  EXPECT_TRUE(logged_text(log, "001|a = 1\n002|b = 2\n"));
+  EXPECT_FALSE(logged_text(log, "003|"));
   EXPECT_EQ(r.number("b"), 2.0);
 }
 
@@ -79,37 +163,45 @@
     support::CaptureLog log;
     RunningEnv r("dump_all_scripts = false");
     EXPECT_EQ(r.env().exec_flags(), 0u);
-    EXPECT_FALSE(log.contains("lua| \"Color4f\" expression:"));
+    EXPECT_FALSE(logged_text(log, "lua| \"Color4f\" expression:"));
+    // A chunk run after the start without flags of its own isn't listed either.
+    r.run("plain = 1", "plain");
+    EXPECT_FALSE(logged_text(log, "lua| \"plain\" expression:"));
+    EXPECT_EQ(r.number("plain"), 1.0);
   }
   support::CaptureLog log;
   RunningEnv r("dump_all_scripts = true");
   EXPECT_EQ(r.env().exec_flags(), uint32_t(ScriptEnv::ExecListing));
   // The helper chunks run at start are listed too.
-  EXPECT_TRUE(log.contains("lua| \"Color4f\" expression:"));
+  EXPECT_TRUE(logged(log, "lua| \"Color4f\" expression:"));
 }
 
 TEST(ScriptEnv, MemorySizeChoosesTheAllocator)
 {
   // mem_size is multiplied by 1024 before it is checked: -1 is reported as -1024, and 1024 asks
   // for 1,048,576 bytes. Zero and a missing entry choose std-alloc silently, a negative value does
-  // so after an error. A null error means that none is looked for.
+  // so after an error. A null error means that the size must not be complained about.
   struct Case {
     const char* config;
     const char* note;
+    const char* other_note; // of the allocator that is not chosen
     const char* error;
   };
   const Case cases[] = {
-      {"mem_size = -1", "using std-alloc\n", "invalid mem_size specified (-1024)\n"},
-      {"mem_size = 0", "using std-alloc\n", nullptr},
-      {"", "using std-alloc\n", nullptr},
-      {"mem_size = 1024", "using space-alloc\n", nullptr},
+      {"mem_size = -1", "using std-alloc\n", "using space-alloc\n", "invalid mem_size specified (-1024)\n"},
+      {"mem_size = 0", "using std-alloc\n", "using space-alloc\n", nullptr},
+      {"", "using std-alloc\n", "using space-alloc\n", nullptr},
+      {"mem_size = 1024", "using space-alloc\n", "using std-alloc\n", nullptr},
   };
   for (const Case& c : cases) {
     support::CaptureLog log;
     RunningEnv r(c.config);
-    EXPECT_TRUE(log.contains(LogLevel::Note, "ScriptEnv", c.note)) << c.config;
+    EXPECT_TRUE(logged(log, LogLevel::Note, c.note)) << c.config;
+    EXPECT_FALSE(logged_text(log, c.other_note)) << c.config;
     if (c.error) {
-      EXPECT_TRUE(log.contains(LogLevel::Error, "ScriptEnv", c.error)) << c.config;
+      EXPECT_TRUE(logged(log, LogLevel::Error, c.error)) << c.config;
+    } else {
+      EXPECT_FALSE(logged_text(log, "invalid mem_size specified")) << c.config;
     }
     ASSERT_NE(r.env().lua_mem(), nullptr);
     EXPECT_STREQ(r.env().lua_mem()->name(), "LuaMem");
@@ -125,8 +217,8 @@
   RunningEnv r("mem_size = 512");
   support::CaptureLog log;
   r.run("local t = {} for i = 1, 1e7 do t[i] = string.rep('x', 100) .. i end");
-  EXPECT_TRUE(log.contains("error executing expression (memory allocation error)"));
-  EXPECT_TRUE(log.contains(LogLevel::Error, "ScriptEnv", "out of memory, the program will crash now\n"));
+  EXPECT_TRUE(logged(log, "error executing expression (memory allocation error)"));
+  EXPECT_TRUE(logged(log, LogLevel::Error, "out of memory, the program will crash now\n"));
   EXPECT_TRUE(asserts.reported("Out of memory in ScriptEnv"));
   // The table was local to the failed chunk, so a collection can now free it, and the same state
   // goes on to evaluate expressions.
@@ -172,9 +264,13 @@
   // No length is passed here, so the text ends at the first zero byte of the dump; exec_chunk
   // below gets the size and runs all of it.
   r.env().exec_expression(chunk.c_str(), "dumped", 0);
-  EXPECT_TRUE(log.contains("error pre-compiling expression")) << log.text();
+  EXPECT_TRUE(logged(log, "error pre-compiling expression"));
   EXPECT_EQ(r.number("dumped_ran or 0"), 0.0);
+  // Forget the refusal, so that what is found below comes from exec_chunk.
+  log.clear();
   EXPECT_TRUE(r.env().exec_chunk(reinterpret_cast<const uint8_t*>(chunk.data()), uint32_t(chunk.size()), "dumped"));
+  EXPECT_FALSE(logged_text(log, "error pre-compiling expression"));
+  EXPECT_FALSE(logged_text(log, "error executing expression"));
   EXPECT_EQ(r.number("dumped_ran"), 1.0);
   // The binary path takes no text.
   EXPECT_FALSE(r.env().exec_chunk(reinterpret_cast<const uint8_t*>("x = 1"), 5, "text"));
@@ -191,9 +287,12 @@
     Console console;
     console.exec("from_console = 5");
     EXPECT_EQ(r.number("from_console"), 5.0);
+    // Checked before the bad line is typed, since the log covers both lines.
+    EXPECT_FALSE(logged_text(log, "error pre-compiling expression"));
     console.exec("x = = 1");
     // Console mode: printed without the "  at " form.
-    EXPECT_TRUE(log.contains("error pre-compiling expression (syntax error during pre-compilation)\n[string \"console\"]"));
+    EXPECT_TRUE(logged(log, "error pre-compiling expression (syntax error during pre-compilation)\n[string \"console\"]"));
+    EXPECT_FALSE(logged_text(log, "error executing expression"));
   }
   EXPECT_EQ(script_host(), nullptr);
 }
@@ -204,16 +303,19 @@
   {
     RunningEnv r;
     r.run("kept = 9");
+    // The ordinary start has nothing to warn about.
+    EXPECT_FALSE(logged(log, LogLevel::Warning, "already initialized, ignoring\n"));
     // A repeated start reports success but must not replace the Lua state: "kept" still holds 9
     // afterwards.
     EXPECT_TRUE(r.env().on_initialize(nullptr));
-    EXPECT_TRUE(log.contains(LogLevel::Warning, "ScriptEnv", "already initialized, ignoring\n"));
+    EXPECT_TRUE(logged(log, LogLevel::Warning, "already initialized, ignoring\n"));
     EXPECT_EQ(r.number("kept"), 9.0);
   }
-  // The end of the block has already stopped the environment, so this is the second stop. It warns
-  // and still returns true.
+  // The end of the block has already stopped the environment, without a warning.
+  EXPECT_FALSE(logged(log, LogLevel::Warning, "not initialized, ignoring uninitializing\n"));
+  // So this is the second stop. It warns and still returns true.
   EXPECT_TRUE(ScriptEnv::instance().on_uninitialize());
-  EXPECT_TRUE(log.contains(LogLevel::Warning, "ScriptEnv", "not initialized, ignoring uninitializing\n"));
+  EXPECT_TRUE(logged(log, LogLevel::Warning, "not initialized, ignoring uninitializing\n"));
 }
 
 TEST(ScriptEnv, ErrorTexts)
